The saved run tests leave gaps in what they promise about the record. Refusal of an absent or wrongly typed field is tried on a few sample fields only, the teammate limit is probed with 5000 and never near the real bound, and nothing shows that a default run or one at the weapon and teammate limits still loads. Deletion of a damaged record is never checked across a restart. Please cover these cases, for each field besides the version where absence and type are concerned, so that a careless change to loading cannot lose or resurrect a player's run unnoticed.

The record is what lets a run survive the app being killed, so its tests have to hold two opposite promises. A sound record must come back exactly, and a damaged one must be refused and removed. The present cases establish both, but from samples, and several mistakes in the loading code could slip between those samples.

The clearest gap is in the teammates case. It stores 5000 and expects the log to say that its teammates is missing. SavedRun::kMaxTeammates is 100, and the header says that a larger count is a damaged record. If the bound in the loader moved to 1000 by mistake, 5000 would still be refused and the case would still pass. A value of SavedRun::kMaxTeammates + 1, which is 101 today, fails as soon as the bound becomes looser by one. I keep the 5000 case, because a wildly wrong number is a different kind of damage.

Refusal is only half of a limit. A loader that wrongly turned away 100 teammates would satisfy both teammates cases and still throw away a valid run. The weapon case has the same shape: it stores 4, the first number past the last weapon, but says nothing about 3 being good. So I want a run with weapon set to SavedRun::kWeaponCount - 1 and teammates set to SavedRun::kMaxTeammates, stored and loaded back. Naming the constants instead of writing 3 and 100 keeps that run at the limits if the game gains a weapon.

The default SavedRun deserves the same treatment. Its counts of damage, kills and teammates are 0, as are its weapon and its map, so it sits at the low side of several fields at once. Its speeds are 3.0f and 1.0f, which matters for a different reason: they are whole numbers. The stored settings keep integers and floats apart, and SQLite has column types that turn a whole float into an integer. If that ever happened here, a speed of 4.5 would survive the file while 3.0 would come back in the wrong type and the run would be discarded.

For that reason the two runs go through a real folder, with the settings closed and opened again before Load, and not through a store in memory. I store them one after the other in the same folder. The second run then has to replace the first, so a stale weapon or teammates value left from the default run would show up in the comparison. Neither run counts as damage, so the log has to stay empty throughout.

The next gap is the set of required fields. Writing one row per field into the table of damage cases would work, but it would double the table, and a field added later would be forgotten without anyone noticing. ToFields already gives the complete list, so I take the keys from a good record and spoil them one by one. A new field that ToFields writes is then covered without touching the test.

For each key I build two records, one with the field erased and one with it in the other type. An integer becomes the float of the same number, so kills goes from 41 to 41.0f, which makes the type the sole fault. A float field becomes the integer 1, a harmless number for a speed, so again the refusal should come from the type. Both records must give a reason that contains the field's name, such as "its kills is missing". Checking the name matters, because a loader that refused for the wrong field would otherwise look correct.

The version field is left out of that loop. It has a message of its own, so the expected text would be wrong for it, and its own damage cases cover it. The loop calls FromFields directly, since that function returns the reason through its second argument and needs no store. Log lines and deletion belong to Load and are checked elsewhere. I expect the reason from FromFields to be what Load puts in its log line, as the header describes it as the reason for refusing a record.

The last gap is deletion. The existing check reads the table right after the failed Load and expects it to be empty, with the message "left behind" otherwise. That is a statement about one session. The stored settings keep the records of a session in memory, so an empty answer there does not prove that the file lost the record. The harm to a player comes at the next start, when the same bad record would be met and logged again.

A new test therefore plays three sessions on one folder. The first writes a record whose wave is 0. The second opens the folder, gets nothing from Load and sees exactly one log line. The third opens it once more and must find an empty table, get nothing from Load and see no log line at all. The log is cleared after the second session, so the final check concerns the third session alone. Reading the table before calling Load in the third session is deliberate, because Load itself might delete a leftover record and hide the fault.

Each inner block lets its settings object go before the next Open, and a destroyed store uninstalls itself, so PlayerPrefs never points at a dead store between sessions. The next session installs its own store before it touches SavedRun. This follows the restart pattern that the file already has, so I see no need for a separate session class.

None of this asks the game for new behaviour. The added expectations rest on the constants and comments in the SavedRun header, on the messages that the damage cases already use, and on the storage contract that integers and floats are distinct. I name optional and variant among the includes, since the tests use both directly, and I extend the comment at the top so that it describes what the file now covers.

@@ -1,12 +1,16 @@
 // The saved run's record: every field comes back as written, after the game starts again too;
-// a damaged record or one of another version is discarded with a log line and deleted.
+// a damaged record or one of another version is discarded with a log line and deleted for good.
+// Every field is required in its own type, and the default run and one at the weapon and teammate
+// limits load too.
 #include "match/SavedRun.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/StorageTestSupport.h"
@@ -36,6 +40,14 @@
   return run;
 }
 
+// The last weapon and the largest teammate count that a sound record may hold.
+SavedRun AtTheLimits() {
+  SavedRun run = EveryFieldSet();
+  run.weapon = SavedRun::kWeaponCount - 1;
+  run.teammates = SavedRun::kMaxTeammates;
+  return run;
+}
+
 TEST(SavedRun, EveryFieldSurvivesARestart) {
   storage_test::TempFolder temp;
   storage_test::TraceCapture trace;
@@ -59,6 +71,50 @@
   // Neither an absent run nor a cleared one counts as damage, so nothing is logged for them.
   EXPECT_TRUE(trace.logLines.empty());
   engine::PlayerPrefs::Install(nullptr);
+}
+
+// The default run's speeds, 3 and 1, are whole numbers and must still come back from the file as
+// floats. Both runs use one folder, so the second also has to replace the first.
+TEST(SavedRun, DefaultRunAndRunAtTheLimitsSurviveARestart) {
+  storage_test::TempFolder temp;
+  storage_test::TraceCapture trace;
+  const SavedRun runs[] = {SavedRun{}, AtTheLimits()};
+  for (const SavedRun& run : runs) {
+    {
+      auto settings = engine::StoredSettings::Open(temp.path());
+      engine::PlayerPrefs::Install(settings.get());
+      run.Store();
+    }
+    auto settings = engine::StoredSettings::Open(temp.path());
+    engine::PlayerPrefs::Install(settings.get());
+    const std::optional<SavedRun> back = SavedRun::Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, run);
+  }
+  EXPECT_TRUE(trace.logLines.empty());
+  engine::PlayerPrefs::Install(nullptr);
+}
+
+// The keys come from ToFields, so a field added to the record is covered without a new case. The
+// version has a message of its own and is covered by the damage cases below.
+TEST(SavedRun, EachFieldIsRequiredInItsOwnType) {
+  const StoredValues good = EveryFieldSet().ToFields();
+  for (const auto& [key, value] : good) {
+    if (key == "version") continue;
+    SCOPED_TRACE(key);
+    StoredValues missing = good;
+    missing.erase(key);
+    // An integer keeps its number as a float, so only its type is wrong.
+    const int* whole = std::get_if<int>(&value);
+    StoredValues retyped = good;
+    retyped[key] = whole ? engine::StoredValue(static_cast<float>(*whole)) : engine::StoredValue(1);
+    for (const StoredValues& fields : {missing, retyped}) {
+      SCOPED_TRACE(fields.contains(key) ? "of the other type" : "absent");
+      std::string why;
+      EXPECT_FALSE(SavedRun::FromFields(fields, why));
+      EXPECT_NE(why.find("its " + key + " is missing"), std::string::npos) << why;
+    }
+  }
 }
 
 // One way to spoil a good record: a label for failure messages, the edit to its fields, and the
@@ -83,6 +139,9 @@
       {"a dead fighter", [](StoredValues& f) { f["health"] = -4; }, "its health is missing"},
       {"no such weapon", [](StoredValues& f) { f["weapon"] = 4; }, "its weapon is missing"},
       {"an arena's worth of teammates", [](StoredValues& f) { f["teammates"] = 5000; },
+       "its teammates is missing"},
+      {"one teammate too many",
+       [](StoredValues& f) { f["teammates"] = SavedRun::kMaxTeammates + 1; },
        "its teammates is missing"},
       {"no speed", [](StoredValues& f) { f["speed"] = 0.0f; }, "its speed is missing"},
       {"an infinite attack speed",
@@ -113,4 +172,31 @@
   engine::PlayerPrefs::Install(nullptr);
 }
 
+TEST(SavedRun, DiscardedRecordStaysGoneAfterARestart) {
+  storage_test::TempFolder temp;
+  storage_test::TraceCapture trace;
+  {
+    auto settings = engine::StoredSettings::Open(temp.path());
+    engine::PlayerPrefs::Install(settings.get());
+    StoredValues fields = EveryFieldSet().ToFields();
+    fields["wave"] = 0;
+    engine::PlayerPrefs::SetTable(SavedRun::kTable, fields);
+  }
+  {
+    // The second start meets the damaged record in the file and discards it.
+    auto settings = engine::StoredSettings::Open(temp.path());
+    engine::PlayerPrefs::Install(settings.get());
+    EXPECT_FALSE(SavedRun::Load());
+    EXPECT_EQ(trace.logLines.size(), 1u);
+    trace.logLines.clear();
+  }
+  auto settings = engine::StoredSettings::Open(temp.path());
+  engine::PlayerPrefs::Install(settings.get());
+  // Read before Load, which would delete a leftover record itself.
+  EXPECT_TRUE(engine::PlayerPrefs::GetTable(SavedRun::kTable).empty()) << "still in the file";
+  EXPECT_FALSE(SavedRun::Load());
+  EXPECT_TRUE(trace.logLines.empty());
+  engine::PlayerPrefs::Install(nullptr);
+}
+
 }  // namespace
